The restart tests in the schema suite claim that a second create_tables changes nothing, but the state they compare covers just the schema table and the users rows. A start that rewrote the access level of an existing knowledge base, or moved an AUTOINCREMENT counter, would pass unnoticed. A comparison whose read breaks off with an error would also pass if both sides broke off alike. The restart checks should notice these changes, on a new file and on a migrated older one, using a knowledge base whose access level is not the default, and an incomplete read should fail the test.

The snapshot helper says it holds everything a restart could change, and RestartChangesNothing and OlderFileGainsAccessLevel both rest on that claim. Its query reads sqlite_master and the users table, and nothing else. But create_tables also owns the access_level migration, which touches knowledge_bases, and the seeding of the administrator, which moves the counter that SQLite keeps for users in sqlite_sequence. Neither the knowledge_bases rows nor that counter reaches the compared text, so the claim is wrong and the equality check is weaker than it reads.

The older-file test shows the gap best. After the migration the row kb-old has the level "private". Suppose a later start ran an UPDATE that sets every level to "private". The present snapshot has no line for kb-old, so before and after are equal. Merely adding the knowledge_bases rows to the query does not help here either, because "private" overwritten with "private" is still the same text. The row needs a level that differs from what the migration gives, so the test sets it to "public" before taking the snapshot. With the row in the query, the text then holds a line starting with knowledge_bases|'kb-old'|'Old' and containing 'public', and such an UPDATE would turn that into 'private' and fail the comparison.

RestartChangesNothing has a similar hole: the file it reopens holds no knowledge base at all. I insert one through insert_knowledge_base with owner 1, the administrator that create_tables has just seeded, and with the level "public". Under the present query the snapshot for this file has the schema lines and one user line that begins 1|admin|, and the new row would be ignored. Under the new query the file also yields sqlite_sequence|'users'|1 and a knowledge_bases line for kb-open, so a restart that alters either one is caught.

The query itself needs care with NULL. Today only sql is wrapped in coalesce, while role and created_at in users are nullable, and a NULL in either makes the whole concatenated row NULL. sqlite3_column_text would then return a null pointer, which the loop appends to a std::string without a check. Adding more nullable columns, such as description and access_level, would widen that exposure. I use SQLite's quote() on every column instead of more coalesce calls. It gives the word NULL for a NULL and 'NULL' with quotes for the text, so the two stay distinct, whereas coalesce to an empty string would make NULL and '' look alike. Starting each line with its table name keeps a failure message readable.

The loop has a quieter problem. It stops on any result other than SQLITE_ROW, so an error part-way looks the same as the end of the rows. If both snapshots broke off at the same point, they would compare equal and the test would pass on partial data. Keeping the last result and expecting SQLITE_DONE closes that. It has to be an EXPECT, for the reason already given in the comment about ASSERT in functions that do not return void.

I considered leaving snapshot alone and adding only scalar checks on access_level in the two tests. That would cover the one column but leave the helper's comment false, and a change to a name, an owner or a counter would still slip through. I do add one scalar check per test as well, because the snapshot comparison only proves that the two sides agree, while the scalar proves that the level is actually "public" and that the setup took effect.

The wider query reads knowledge_bases and sqlite_sequence, so it can only be prepared once those tables exist. Both tests take their snapshots after a successful create_tables, so this holds, and I state the condition in the helper's comment. Rows come back in the same scan order on both sides, since the same query runs on the same tables, so I add no ordering.

These checks should pass with the program as it stands: the migration is meant for files that lack the column, and here the column is already present at the second start. How create_tables detects the column still has to be checked in its source, but the existing test already expects the second start to alter nothing. What the tests now pin down is that a level chosen by someone survives a restart, both on a file created new and on one that was migrated.

@@ -40,22 +40,32 @@
     std::optional<std::string> saved_;
 };
 
-// Everything a restart could change: the schema table and the users rows.
+// Everything a restart could change: the schema table, the AUTOINCREMENT counters and the rows of
+// users and knowledge_bases. Only for a file on which create_tables has succeeded, because the
+// query names these tables.
 std::string snapshot(Connection& conn)
 {
     std::string out;
     sqlite3_stmt* stmt = nullptr;
-    // coalesce is needed because SQLite's own indexes have NULL sql, and concatenating NULL gives
-    // NULL for the whole row.
-    const char* sql = "SELECT type || '|' || name || '|' || coalesce(sql, '') FROM sqlite_master "
-                      "UNION ALL SELECT id || '|' || username || '|' || password_hash || '|' || role || '|' || "
-                      "created_at FROM users";
+    // quote() turns NULL into the word NULL (SQLite's own indexes have NULL sql, and several columns
+    // are nullable); concatenating a plain NULL gives NULL for the whole row.
+    const char* sql = "SELECT 'sqlite_master|' || quote(type) || '|' || quote(name) || '|' || quote(sql) "
+                      "FROM sqlite_master "
+                      "UNION ALL SELECT 'sqlite_sequence|' || quote(name) || '|' || quote(seq) FROM sqlite_sequence "
+                      "UNION ALL SELECT 'users|' || quote(id) || '|' || quote(username) || '|' || "
+                      "quote(password_hash) || '|' || quote(role) || '|' || quote(created_at) FROM users "
+                      "UNION ALL SELECT 'knowledge_bases|' || quote(id) || '|' || quote(name) || '|' || "
+                      "quote(description) || '|' || quote(owner_id) || '|' || quote(access_level) || '|' || "
+                      "quote(created_at) FROM knowledge_bases";
     // EXPECT, because gtest's ASSERT macros only work in functions returning void.
     EXPECT_EQ(sqlite3_prepare_v2(conn.get(), sql, -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out += '\n';
     }
+    // Two snapshots cut short by the same error would compare equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn.get());
     sqlite3_finalize(stmt);
     return out;
 }
@@ -123,6 +133,8 @@
     {
         Connection conn = open_at(path);
         ASSERT_TRUE(create_tables(conn));
+        // Not the default level "private", so a restart that resets the level is noticed.
+        ASSERT_TRUE(insert_knowledge_base(conn, "kb-open", "Open", "", 1, "public"));
         before = snapshot(conn);
     }
     // A different initial password later has no effect on the existing account.
@@ -133,6 +145,8 @@
     // The snapshot includes the password hash, so an equal snapshot also shows that the admin
     // account was not seeded again.
     EXPECT_EQ(snapshot(conn), before);
+    // The knowledge base keeps the level it was given.
+    EXPECT_EQ(scalar(conn, "SELECT access_level FROM knowledge_bases WHERE id = 'kb-open'"), "public");
 }
 
 TEST(Schema, InitialPasswordSetting)
@@ -192,11 +206,14 @@
     EXPECT_EQ(kbs->front().created_at.size(), 19u);
     // The other tables are made as on a new file.
     EXPECT_EQ(scalar(conn, "SELECT sql FROM sqlite_master WHERE name = 'audit_logs'"), expected_schema().back().second);
-    // A second start finds the column and alters nothing.
+    // A level chosen after the migration: a migration that ran again over the rows would put
+    // "private" back.
+    exec_raw(conn, "UPDATE knowledge_bases SET access_level = 'public' WHERE id = 'kb-old'");
     const std::string after = snapshot(conn);
-    // The second create_tables finds access_level present and changes nothing.
+    // The second create_tables finds access_level present and changes neither the schema nor a row.
     ASSERT_TRUE(create_tables(conn));
     EXPECT_EQ(snapshot(conn), after);
+    EXPECT_EQ(scalar(conn, "SELECT access_level FROM knowledge_bases WHERE id = 'kb-old'"), "public");
 }
 
 TEST(Schema, UserNamedAdminWithRoleUserBlocksCreation)
